The recording program can only record all of its driver's sessions at once. To renew one golden trace, a maintainer must re-record the others too, and the abort trace differs slightly at each recording, so unrelated files change.

Let session names follow the folder, so that just those sessions are recorded. With no names, the whole set is still recorded. If a name is unknown for this driver, report it, show the valid names and exit with 2 before recording anything. Let `--list` print the driver's session names. A first argument that starts with `--` should no longer be taken as a folder.

Today recorderMain understands two command lines. One is the internal `--session NAME FILE` form, recognised by argc being 4 and argv[1] being `--session`. The other is a single folder, and because of the `argc != 2` test anything else gets the usage text and status 2. The loop at the end then walks kGoldenSessions and records every session whose driver matches. Nothing lies between recording one session by hand with `--session` and recording the whole set.

This matters because recordings are not all repeatable to the byte. The session table says that the abort session reports a time exposed that varies by a few milliseconds at each recording. Whoever changes the exposure session and records it again therefore also gets a new abort.log, and has to recognise that difference as noise and put the old file back.

The `--session` form is not a good answer for a user. It wants the full name of the output file instead of a folder, and it takes one session at a time. It is also the contract between the parent and its child, so I prefer to leave its shape alone and extend the folder form. Names after the folder fit naturally: no names means all sessions, which is exactly what the one-argument command does now.

Take the simulator program started as `record.exe C:\golden abort`. Under the present lines argc is 3, so the `argc != 2` test prints the usage text and returns 2, with nothing recorded. Under the new lines names holds the single entry `abort`, chooseSessions returns that one session, and one child writes C:\golden\abort.log. With `record.exe C:\golden` alone, names is empty and every session of the driver is chosen, in the same table order as before.

Unknown names need care. Each recording starts a process and can wait for seconds, so a typo in the second name should not surface after the first trace has already been overwritten. I therefore check all the names first and start no child unless every one is known. For `record.exe C:\golden abort failed_poll` on the simulator program, argc is 4 but argv[1] is not `--session`, so today this also ends in the usage text. With the new lines it reports that there is no session failed_poll for this driver, prints the names that do exist and returns 2, and abort.log stays untouched.

That example also shows why the driver belongs in the lookup. failed_poll is in the table, but it is recorded through the scripted driver. The present findSession matches on the name alone, and its caller then compares session->driver with driver. The check on the names would have to repeat that comparison, so I move it into findSession. The `--session` path then only tests for nullptr, and it still rejects a session of the other driver with the same message and the same status 2.

Choosing could follow the order of the command line, pushing each session as its name is found. I filter the table by the names instead. A name given twice then yields one recording instead of two children writing the same file in turn, and the order is that of the table whether or not names are given. The table is tiny, so a std::find over the names for each session costs nothing worth considering.

A user who may type names needs a way to learn them without reading the header. `--list` prints one name per line to std::cout, without decoration, so that a script can read it. The same function writes to std::cerr after an unknown name. Only the sessions of this program's own driver appear, since the others could not be recorded here anyway.

Accepting more arguments opens a trap that `argc != 2` closes today. `record.exe --session abort`, with the file forgotten, has argc 3 and currently gets the usage text. If I only relaxed the count, it would mean a folder called `--session` and a session called abort. So a first argument that starts with `--` and is not a complete `--list` or `--session` command now leads to the usage text and status 2. `--list abort` and `--session` with too many arguments end there as well.

This has one visible cost. A lone argument such as `--golden` is taken as a folder name today, and it will be refused. A folder that really has such a name can still be given by its absolute path, which does not start with dashes. I think that is a fair price for misspelt options no longer turning into folder names.

The recording loop keeps its rules. A session whose child returns a non-zero code is reported, the remaining ones still run, and the final status is 1. Status 2 stays reserved for a command line that cannot be carried out, which now includes an unknown name after the folder. The usage text and the comment at the top of the source both describe the command line, so both have to mention the names and `--list`.

A test should pin down the command line without depending on trace contents. `--list` should print the names of the program's own driver and return 0. A folder followed by one good and one unknown name should return 2 and leave the folder unchanged. A folder with the same name given twice should produce one file, and a folder alone should still produce the full set for the driver. An incomplete `--session` should return 2. The successful recordings probably need the real plug-in and a driver in place, whereas the listing and the refusals return before any child is started.

@@ -1,5 +1,7 @@
 /*
- * Given a folder, recorderMain starts this same program once for each session of its driver; the
+ * With --list, recorderMain prints the names of its driver's sessions. Given a folder, it starts
+ * this same program once for each of those sessions, or only for the ones named after the folder;
+ * the names are all checked before the first child starts. The
  * child takes the --session path, drives the plug-in through the steps and copies the resulting
  * log to the file named. The parent learns the outcome from the child's exit code. In the child,
  * the work folder and the driver are made ready before the plug-in is loaded, and the plug-in is
@@ -9,8 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/module_path.h"
 #include "common/unique_handle.h"
@@ -18,11 +24,12 @@
 
 namespace {
 
-// The pointer leads into the constant table, so it stays valid; nullptr means an unknown name.
-const GoldenSession* findSession(std::string_view name)
+// The pointer leads into the constant table, so it stays valid; nullptr means that the driver has
+// no session of this name.
+const GoldenSession* findSession(GoldenDriver driver, std::string_view name)
 {
     for (const GoldenSession& s : kGoldenSessions)
-        if (s.name == name)
+        if (s.driver == driver && s.name == name)
             return &s;
     return nullptr;
 }
@@ -96,30 +103,78 @@
     return static_cast<int>(code);
 }
 
+// One name a line and nothing else, so that a script can read the list.
+void printSessions(std::ostream& out, GoldenDriver driver)
+{
+    for (const GoldenSession& s : kGoldenSessions)
+        if (s.driver == driver)
+            out << s.name << "\n";
+}
+
+void printUsage(const char* program)
+{
+    std::cerr << "usage: " << program << " FOLDER [SESSION...]   (records this driver's golden traces into FOLDER:\n"
+              << "           the sessions named, or all of them when none is)\n"
+              << "       " << program << " --list   (prints the names of this driver's sessions)\n";
+}
+
+// The driver's sessions that `names` asks for, or all of them when it is empty: in the order of the
+// table, and each one once even if it is named twice. Nothing when the driver lacks one of the
+// names; each such name has then been reported.
+std::optional<std::vector<const GoldenSession*>> chooseSessions(GoldenDriver driver,
+                                                                const std::vector<std::string_view>& names)
+{
+    bool allKnown = true;
+    for (std::string_view name : names)
+        if (findSession(driver, name) == nullptr) {
+            std::cerr << "no session " << name << " for this driver\n";
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::cerr << "the sessions of this driver are:\n";
+        printSessions(std::cerr, driver);
+        return std::nullopt;
+    }
+    std::vector<const GoldenSession*> chosen;
+    for (const GoldenSession& s : kGoldenSessions)
+        if (s.driver == driver && (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()))
+            chosen.push_back(&s);
+    return chosen;
+}
+
 }   // namespace
 
 int recorderMain(GoldenDriver driver, int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--session") {
-        const GoldenSession* session = findSession(argv[2]);
-        if (session == nullptr || session->driver != driver) {
+        const GoldenSession* session = findSession(driver, argv[2]);
+        if (session == nullptr) {
             std::cerr << "no session " << argv[2] << " for this driver\n";
             return 2;
         }
         return recordSession(*session, argv[3]);
     }
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER   (records this driver's golden traces into FOLDER)\n";
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printSessions(std::cout, driver);
+        return 0;
+    }
+    // An option that is misspelt or lacks an argument must not pass for a folder.
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
+        printUsage(argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::optional<std::vector<const GoldenSession*>> chosen = chooseSessions(driver, names);
+    if (!chosen)
+        return 2;
     int status = 0;
     // A failed session does not stop the ones after it, but the final status stays 1.
-    for (const GoldenSession& session : kGoldenSessions)
-        if (session.driver == driver && recordInChild(session, folder + std::string(session.name) + ".log") != 0) {
-            std::cerr << "the recording of " << session.name << " failed\n";
+    for (const GoldenSession* session : *chosen)
+        if (recordInChild(*session, folder + std::string(session->name) + ".log") != 0) {
+            std::cerr << "the recording of " << session->name << " failed\n";
             status = 1;
         }
     return status;
